The mix, multiply, mute and bypass modules are meant to hand an unchanged signal on by reference, but their tests compare only sample values. A module that copied the block into a new buffer would still pass, at the cost of a buffer and a copy per block. The tests should verify that these modules pass on the input or partner buffer itself, with correct reference counting.

The rig's helpers give a test only samples. runWithSecond ends in CModuleRig::run(module), which calls process, copies the output into a vector, releases the buffer and clears outputs[0].buffer. By the time the test has its result, the identity of the output buffer is gone. The module header says that each module decides in update whether process passes a buffer on by reference, outputs guard noise or computes. A comparison of vectors cannot distinguish the first of these from a computation or a copy that yields the same numbers.

Take the mix module with its parameter at 0.0 and a partner present. Its output equals input 0, so run returns the input's samples whether process took one more reference or filled a new buffer. With the new check, the output pointer must equal r.rig.first.buffer and qrvAudioBufferRefCount must be 2. A copy would fail both expectations, because it has another address and a count of 1. At 1.0 the same holds for r.rig.second.buffer, and there a formula that happens to reproduce the partner exactly would be caught too.

I put the check into Rig as expectPassed, since four module types need the same steps: process, look at the output, release it and clear the slot. Making run return the pointer would not work, because run has already given its reference back by then, and CModuleRig lives in a header that other tests probably share. The helper uses two separate EXPECT_EQ calls rather than returning one bool, so a failure tells a wrong buffer from a wrong count. It also takes a name, because several modules go through it in one test.

The expected count of 2 follows from ownership: the rig keeps one reference to every buffer it makes, and passOutput is documented to add one more. The helper must release the output's reference, or the buffer would never return to its list and a later call would see 3. It processes a block without updating, so every module has to go through run or runWithSecond first. Those calls release their own output, which leaves the count at 1 before the helper starts.

The new test covers mix at 0.0, at 1.0 and without a partner, multiply without a partner, mute with nothing muted or soloed, and bypass switched off and on. For bypass at 1.0 the passed buffer has to be the dry signal, not input 0, so the two bypass cases also pin down which source is handed on. Paths that output noise or compute a product stay out, since they need a buffer of their own. Nothing changes in the modules, and the existing helpers keep their behaviour, so the sample comparisons elsewhere are unaffected.

@@ -74,6 +74,17 @@
         if constexpr (requires { module.second; }) module.second = &rig.secondSlot;
         module.update();
         return CModuleRig::run(module);
+    }
+    /// Processes one more block of a module that was updated before. The output has to be `source`
+    /// itself, with one reference held by the rig and one by the output.
+    void expectPassed(double* source, const char* name)
+    {
+        module.process();
+        double* out = module.outputs[0].buffer;
+        EXPECT_EQ(out, source) << name;
+        EXPECT_EQ(qrvAudioBufferRefCount(out), 2) << name;
+        qrvAudioBufferRelease(out);
+        module.outputs[0].buffer = nullptr;
     }
     CModuleRig rig;
     TModule module;
@@ -294,6 +305,29 @@
     }
 }
 
+TEST(ModBasic, PassPathsHandOnTheBuffer)
+{
+    // Equal samples do not tell a buffer handed on from a copy of it, so the buffer is compared.
+    Rig<CModMixModule> mixFirst(params(0.0)), mixSecond(params(1.0)), mixAlone(params(0.5));
+    mixFirst.runWithSecond();
+    mixFirst.expectPassed(mixFirst.rig.first.buffer, "mix at 0");
+    mixSecond.runWithSecond();
+    mixSecond.expectPassed(mixSecond.rig.second.buffer, "mix at 1");
+    mixAlone.run();
+    mixAlone.expectPassed(mixAlone.rig.first.buffer, "mix without a partner");
+    Rig<CModMultModule> multAlone({});
+    multAlone.run();
+    multAlone.expectPassed(multAlone.rig.first.buffer, "mult without a partner");
+    Rig<CModMuteModule> audible(params(0.0, 0.0, 0.0));
+    audible.run();
+    audible.expectPassed(audible.rig.first.buffer, "not muted");
+    Rig<CModBypassModule> off(params(0.0, 0.0)), on(params(1.0, 0.0));
+    off.runWithSecond();
+    off.expectPassed(off.rig.first.buffer, "bypass off");
+    on.runWithSecond();
+    on.expectPassed(on.rig.second.buffer, "bypass on");
+}
+
 TEST(ModBasic, NoAllocationOnceWarm)
 {
     Rig<CModGainModule> gain(params(0.5, 0.0, 0.0));
